When an argument conversion fails, the error often does not say where the bad value is. A str with a lone surrogate raises UnicodeEncodeError with no argument name, and an int that is negative or too large raises OverflowError with no name either. For a sequence argument, a wrongly typed item is reported without its position, so one bad title in a large batch is hard to find. These errors should name the argument and, for a sequence item, its zero-based index. Exception classes must stay the same, and the present message text should remain, with the location after it.

The converters have two ways of failing. When the type is wrong, the code writes its own TypeError and puts the argument name in it. When the type is right but the value cannot be converted, the code returns false and lets through whatever exception the interpreter has set. That second exception comes from PyUnicode_AsUTF8AndSize, PyLong_AsUnsignedLongLong or PyFloat_AsDouble, and none of these functions knows which argument it is reading.

The gap matters most for sequences. The handle's methods take "titles" as a sequence of str or None, one per document of a batch, so a single call can carry a lot of texts. If one of them holds a lone surrogate, the user reads that the 'utf-8' codec can't encode a character in position 0, and that position is an offset inside an unnamed str. Nothing says which argument or which item it was.

The TypeError for a wrongly typed item is only half as good as it could be. It names the argument and the offending type, but the index is known in for_each_item and never reaches the callback. With `skip_index=["a", 7]` the present text is "argument 'skip_index' must contain only str, not int". I want the same text followed by "(item 1)".

For the surrogate case, take `titles=["a", None, "\ud800"]`. Today this gives "'utf-8' codec can't encode character '\ud800' in position 0: surrogates not allowed". With the change, the same sentence ends in "surrogates not allowed (argument 'titles', item 2)". The None counts as an item, which is right, because None items are kept so that they line up with the ids of the batch.

For integers, `limit=-1` currently raises the interpreter's OverflowError about converting a negative int to unsigned, with no hint that it means "limit" rather than "page" or "max_result_bytes". The new text is the same message followed by "(argument 'limit')". A float argument given a huge int has the same problem through PyFloat_AsDouble, so f64_arg gets the same treatment.

I considered raising a fresh exception with a message of our own, as type_error does. For UnicodeEncodeError that does not work with PyErr_Format, because its constructor takes five arguments: encoding, object, start, end and reason. Switching to a plain ValueError would lose the class and those attributes, which somebody may catch or inspect. So I keep the exception object that was raised and extend its text in place.

The extension differs by class. The str of a UnicodeEncodeError is built from its attributes, and `reason` is the last part, so I append the location to `reason`. An OverflowError raised here carries its message as its argument, so I replace `args` with a one-element tuple that holds the longer text. One small consequence is that the `args` of the UnicodeEncodeError still hold the short reason. Its message and its `reason` attribute both carry the location, and those are what people read.

Exception notes would be another way to attach this information, but they need Python 3.11 and do not appear in str(e). I do not know from this code which interpreter versions the module supports, so I use PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore, which work on old and new versions alike.

The location itself is a small struct, Place, that holds the argument name and an index, where -1 means the argument itself. for_each_item builds one for each element and passes it to the callback next to the object, so the callbacks need no counter of their own. The index refers to the array that PySequence_Fast returns, which is the iteration order the user sees, and it is zero-based so that it can be used directly as a subscript in Python.

I do not want to push the location down into the readers. utf8_of could take another parameter, but HeldTexts::view_of is declared in the header with a fixed signature, and the templates treat the two readers as interchangeable. It is cleaner to leave both as they are and wrap the call. A read_text template runs the reader and adds the location only if the reader fails, so the copying and the in-place variants behave alike, and a successful read costs only one extra test.

Not every exception should be touched. PyUnicode_AsUTF8AndSize can also fail for lack of memory, and a MemoryError says nothing about the value. locate_error therefore acts only on UnicodeEncodeError and OverflowError and leaves anything else as it stands. Building the longer text can itself run out of memory. In that case I clear the secondary error and restore the original exception, so the worst outcome is today's message rather than a different failure.

The two u64 converters repeat the same conversion and the same check for -1 with an exception set. Both need the location now, so I move that part into one helper, u64_of, and keep the separate type checks with their own "int or None" and "int" wording. The value 2^64−1 still has to succeed, since -1 cast to unsigned equals it, and the PyErr_Occurred test that tells the two apart moves with the code. On failure the output of u64_arg is left unassigned, as it is now.

For callers, the signatures do not change, and they still get false with an exception set. The visible difference is the longer text. Because the location always comes after the present wording, a test that searches for the old message keeps matching. A test that compares the whole string would need the new ending, and I should check whether one exists.

Tests should pin down the class and the location together. Useful cases are a surrogate in a single str, where no item is given, and a surrogate in a list after a None, where the index must count the None. A wrongly typed item in a tuple as well as in a list, a negative and a too-wide int for a required and an optional argument, and an int too large for a double cover the rest. One more test should confirm that 2^64−1 is still accepted, and another that the UnicodeEncodeError keeps its `object` and `start`, since keeping those is the reason for extending the exception instead of replacing it.

@@ -23,7 +23,72 @@
     return false;
 }
 
-// Iterates a sequence (not a str/bytes-like text) calling `item` on each element.
+// Where a value stands in the call: the argument's name and, for an item of a sequence argument,
+// its zero-based index.
+struct Place {
+    const char* name;
+    Py_ssize_t item = -1;  // -1: the argument itself
+};
+
+// A new str: the text of `what` followed by the place in parentheses. nullptr with the exception
+// set on failure.
+PyObject* with_place(PyObject* what, const Place& at) {
+    if (at.item < 0) return PyUnicode_FromFormat("%S (argument '%s')", what, at.name);
+    return PyUnicode_FromFormat("%S (argument '%s', item %zd)", what, at.name, at.item);
+}
+
+// A UnicodeEncodeError composes its text from its attributes and ends it with `reason`, so the
+// place goes there. Returns false with another exception set on failure.
+bool extend_reason(PyObject* exc, const Place& at) {
+    PyObject* reason = PyObject_GetAttrString(exc, "reason");
+    if (reason == nullptr) return false;
+    PyObject* text = with_place(reason, at);
+    Py_DECREF(reason);
+    if (text == nullptr) return false;
+    const int rc = PyObject_SetAttrString(exc, "reason", text);
+    Py_DECREF(text);
+    return rc == 0;
+}
+
+// An exception whose text is its only argument gets the longer text as that argument. Returns
+// false with another exception set on failure.
+bool extend_message(PyObject* exc, const Place& at) {
+    PyObject* text = with_place(exc, at);
+    if (text == nullptr) return false;
+    PyObject* args = PyTuple_Pack(1, text);
+    Py_DECREF(text);
+    if (args == nullptr) return false;
+    const int rc = PyObject_SetAttrString(exc, "args", args);
+    Py_DECREF(args);
+    return rc == 0;
+}
+
+// Adds the place to the exception that a failed read of a value left set. The exception object
+// stays the same, so its class and its other attributes do too. Always returns false.
+bool locate_error(const Place& at) {
+    // Anything else, such as MemoryError, does not come from the value and passes unchanged.
+    const bool encoding = PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) != 0;
+    if (!encoding && !PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const bool extended = encoding ? extend_reason(value, at) : extend_message(value, at);
+    // Without the longer text the first exception is still the one to report.
+    if (!extended) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+    return false;
+}
+
+// The counterpart of type_error for an item of a sequence argument. Always returns false.
+bool item_type_error(const Place& at, const char* expected, PyObject* got) {
+    PyErr_Format(PyExc_TypeError, "argument '%s' must contain only %s, not %.200s (item %zd)", at.name, expected,
+                 Py_TYPE(got)->tp_name, at.item);
+    return false;
+}
+
+// Iterates a sequence (not a str/bytes-like text) calling `item` with each element and its place.
 template <class F>
 bool for_each_item(PyObject* seq, const char* name, const char* expected, F&& item) {
     // str, bytes and bytearray pass PySequence_Check, so they are refused by name first. Iterating
@@ -44,7 +109,7 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         // The first failing item stops the walk. Its exception stays set, and the temporary
         // sequence is released on this path and on the success path alike.
-        if (!item(items[i])) {
+        if (!item(items[i], Place{name, i})) {
             Py_DECREF(fast);
             return false;
         }
@@ -57,13 +122,19 @@
 
 namespace {
 
+// Reads one str through `read`. If that fails, the exception also tells the place of the str.
+template <class Text, class Read>
+bool read_text(PyObject* s, const Place& at, Text& out, Read&& read) {
+    return read(s, out) || locate_error(at);
+}
+
 // Each conversion once, for texts copied into std::string (`read` = utf8_of) and for texts
 // read in place (`read` = HeldTexts::view_of).
 template <class Text, class Read>
 bool str_arg_as(PyObject* obj, const char* name, Text& out, Read&& read) {
     // Shared by the copying and the in-place variants: only the `read` step differs.
     if (!PyUnicode_Check(obj)) return type_error(name, "str", obj);
-    return read(obj, out);
+    return read_text(obj, Place{name}, out, read);
 }
 
 template <class Text, class Read>
@@ -75,7 +146,7 @@
     if (!PyUnicode_Check(obj)) return type_error(name, "str or None", obj);
     // Converted into a local and moved in only on success, so `out` never holds a half-read value.
     Text s;
-    if (!read(obj, s)) return false;
+    if (!read_text(obj, Place{name}, s, read)) return false;
     out = std::move(s);
     return true;
 }
@@ -84,16 +155,12 @@
 bool str_list_arg_as(PyObject* obj, const char* name, std::vector<Text>& out, Read&& read) {
     // Cleared so that `out` holds only this call's items.
     out.clear();
-    return for_each_item(obj, name, "a sequence of str", [&](PyObject* it) {
-        if (!PyUnicode_Check(it)) {
-            PyErr_Format(PyExc_TypeError, "argument '%s' must contain only str, not %.200s", name,
-                         Py_TYPE(it)->tp_name);
-            return false;
-        }
+    return for_each_item(obj, name, "a sequence of str", [&](PyObject* it, const Place& at) {
+        if (!PyUnicode_Check(it)) return item_type_error(at, "str", it);
         // The element is created first and filled in place. On a failed read an empty trailing
         // element remains, so callers must not use `out` after false.
         out.emplace_back();
-        return read(it, out.back());
+        return read_text(it, at, out.back(), read);
     });
 }
 
@@ -115,23 +182,30 @@
     out.reset();
     if (obj == nullptr || obj == Py_None) return true;
     std::vector<std::optional<Text>> v;
-    const bool ok = for_each_item(obj, name, "a sequence of str or None", [&](PyObject* it) {
+    const bool ok = for_each_item(obj, name, "a sequence of str or None", [&](PyObject* it, const Place& at) {
         if (it == Py_None) {
             v.emplace_back();
             return true;
         }
-        if (!PyUnicode_Check(it)) {
-            PyErr_Format(PyExc_TypeError, "argument '%s' must contain only str or None, not %.200s", name,
-                         Py_TYPE(it)->tp_name);
-            return false;
-        }
+        if (!PyUnicode_Check(it)) return item_type_error(at, "str or None", it);
         Text s;
-        if (!read(it, s)) return false;
+        if (!read_text(it, at, s, read)) return false;
         v.emplace_back(std::move(s));
         return true;
     });
     if (!ok) return false;
     out = std::move(v);
+    return true;
+}
+
+// The value of an int that must fit 64 unsigned bits, for the required and the optional argument
+// alike. The caller has checked that `obj` is an int. `out` is assigned only on success.
+bool u64_of(PyObject* obj, const char* name, uint64_t& out) {
+    const unsigned long long v = PyLong_AsUnsignedLongLong(obj);
+    // -1 is also the valid value 2^64−1. Only a set exception, such as OverflowError for a
+    // negative or too-wide int, marks a failure.
+    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return locate_error(Place{name});
+    out = v;
     return true;
 }
 
@@ -204,10 +278,8 @@
     if (obj == nullptr || obj == Py_None) return true;
     // PyLong_Check also admits bool, so True reads as 1.
     if (!PyLong_Check(obj)) return type_error(name, "int or None", obj);
-    const unsigned long long v = PyLong_AsUnsignedLongLong(obj);
-    // -1 is also the valid value 2^64−1. Only a set exception, such as OverflowError for a
-    // negative or too-wide int, marks a failure.
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+    uint64_t v = 0;
+    if (!u64_of(obj, name, v)) return false;
     out = v;
     return true;
 }
@@ -215,10 +287,7 @@
 bool u64_arg(PyObject* obj, const char* name, uint64_t& out) {
     // A missing argument is reported as NoneType in the message.
     if (obj == nullptr || !PyLong_Check(obj)) return type_error(name, "int", obj == nullptr ? Py_None : obj);
-    const unsigned long long v = PyLong_AsUnsignedLongLong(obj);
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
-    out = v;
-    return true;
+    return u64_of(obj, name, out);
 }
 
 bool bool_arg(PyObject* obj, const char* name, bool& out) {
@@ -235,7 +304,8 @@
     // An int is converted here; one too large for a double raises OverflowError. Only -1.0
     // together with a set exception signals that failure.
     out = PyFloat_AsDouble(obj);
-    return !(out == -1.0 && PyErr_Occurred());
+    if (out == -1.0 && PyErr_Occurred()) return locate_error(Place{name});
+    return true;
 }
 
 }  // namespace quelvarn::py
